An integer NSNumber and a real NSNumber are compared as doubles today, so a large integer counts as equal to a real that it only rounds to. 9007199254740993 equals 9007199254740992.0, for example, although the integer 9007199254740992 does not equal it. Some of these equal pairs also hash differently, which breaks lookups by hash.

Please make comparison between integers and reals exact over the signed and unsigned 64-bit ranges, and keep hashing in step, so that equal numbers hash alike. Ordinary cases such as 1 and 1.0 must stay equal, and the numeric readings must not change.

`isEqual` has two branches today. Two integers are compared by `integer_` and `aboveSigned_`, which is exact, and its comment gives the reason: as doubles, 2^53 and 2^53 + 1 would be the same. Every other pair falls through to `doubleValue() == number->doubleValue()`. That is right for two reals. For an integer against a real, however, it brings back the rounding that the first branch avoids.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer rounds to 9007199254740992.0 as a double, so `isEqual` answers true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other. Equality is therefore not transitive, and the answer depends on whether a value happens to be stored as an integer or as a real.

`hash` makes this worse. Both numbers have the double value 9007199254740992.0, which is finite, integral and below 9e18, so both take the branch that hashes `longLongValue()`. The integer then hashes 9007199254740993 and the real hashes 9007199254740992. These are two numbers that `isEqual` calls equal, with different inputs to `std::hash<long long>`. The existing comment covers rounding past 9e18 only, but rounding already starts just above 2^53.

I could repair the hash alone by hashing `doubleValue()` for every number. That would restore the contract, but it would leave the non-transitive equality in place and make neighbouring large integers collide. Comparing through `longLongValue()` is no better: it truncates and saturates, so 1.5 would match 1, and any real from 2^63 upwards would match the largest signed value. The useful question is whether the real is exactly some 64-bit integer and, if it is, which one.

`exactInteger` answers that question. It refuses a real whose value differs from its `std::trunc`, which also catches NaN because NaN is unequal to itself. It then refuses anything below -2^63 or from 2^64 upwards, which takes care of both infinities. What remains converts without undefined behaviour: reals from 2^63 upwards go through unsigned long long, and the others go straight to long long. The result is a `WideInteger`, the same pair of bits and flag that an integer NSNumber keeps. The flag has to be part of the comparison, since -1 and 2^64 - 1 share their bits.

With this, `isEqual` has three cases. Two reals compare `real_` directly, so NaN still equals nothing and 0.0 still equals -0.0. Two integers compare as before. In a mixed pair I pick out which side is the real and compare its exact integer with the other side's fields; an empty optional compares unequal to any integer. For the first example, the real yields the bits 9007199254740992 and the integer holds 9007199254740993, so the answer becomes false. For 1 and 1.0 both sides are 1 with the flag clear, so they stay equal, and so does a true boolean against 1.0.

The top of the range shows why both bounds matter. The largest signed integer, 9223372036854775807, rounds to 2^63 as a double, so today it equals the real 9223372036854775808.0. Under the new comparison the real yields the unsigned value 2^63 with the flag set, and the two are unequal, while the unsigned integer 2^63 does equal that real. Likewise 2^64 - 1 no longer equals the real 2^64, because 2^64 lies outside the range that `exactInteger` accepts.

Once equality is exact, `hash` no longer needs the 9e18 cut-off. An integer hashes its bits, a real that is exactly a 64-bit integer hashes that integer's bits, and any other real hashes as a double. Equal mixed pairs then hash the same bits by construction. -1 and 2^64 - 1 now collide, which is allowed for unequal values and costs little. Zero needs no special care, because -0.0 converts to the integer 0.

The bound 2^63 already stands in `longLongValue` as the rounded literal 9.2233720368547758e18. Since the new helper needs the same bound, I name it `kTwoTo63` and use it in both places, so that the saturation limit and the exactness limit cannot drift apart. The literal and the constant are the same double, so `longLongValue` answers what it answers today, including the separate NaN test before the comparisons. The public interface stays as it is, and its description of 1 equal to 1.0 remains true.

Tests should pin the 2^53 + 1 pair in both directions, the largest signed integer against 2^63 as a real, the unsigned 2^63 against the same real, and 2^64 - 1 against 2^64. They should also check 1.5 against 1, NaN and the infinities against integers, and equal hashes for each equal mixed pair. The changed answers are limited to integers that a double cannot hold exactly, so I expect little effect elsewhere. Still, any existing test that expects such a rounded match has to be checked, because it would contradict the new rule.

@@ -3,6 +3,9 @@
  * reals in `real_`. An unsigned value past the signed range shares `integer_` as a bit pattern, so
  * code that reads the field as a signed or real value must look at `aboveSigned_` first. The
  * factories fill the fields right after allocation, and the other methods only read them.
+ *
+ * Equality and hashing go by the exact value, whichever field holds it: an integer equals a real
+ * only when the real is that very integer, not when the integer merely rounds to it.
  */
 #include "platform/foundation/number.h"
 
@@ -10,10 +13,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace foundation {
 
 namespace {
+// One past the largest long long and one past the largest unsigned long long. Both are powers of
+// two, so a double holds them exactly, which it does not do for the largest values themselves.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A 64-bit integer of either signedness, in the form NSNumber keeps it: `aboveSigned` says that
+// `bits` is the pattern of an unsigned value past the signed range.
+struct WideInteger {
+  long long bits;
+  bool aboveSigned;
+
+  bool operator==(const WideInteger&) const = default;
+};
+
+// The 64-bit integer that `value` is exactly; nothing for a fraction, NaN, an infinity or a value
+// outside -2^63 to 2^64 - 1.
+std::optional<WideInteger> exactInteger(double value) {
+  if (value != std::trunc(value)) return std::nullopt;  // NaN differs from itself and ends here too
+  if (value < -kTwoTo63 || value >= kTwoTo64) return std::nullopt;
+  if (value >= kTwoTo63)
+    return WideInteger{static_cast<long long>(static_cast<unsigned long long>(value)), true};
+  return WideInteger{static_cast<long long>(value), false};
+}
+
 Ref<NSNumber> makeNumber() {
   return objc::alloc<NSNumber>();
 }
@@ -70,31 +98,35 @@
   if (!isReal()) return integer_;
   // Truncates toward zero; out-of-range and NaN values saturate instead of being undefined.
   if (std::isnan(real_)) return 0;
-  // The constant is 2^63, one more than the largest long long, which no double holds exactly;
-  // hence `>=`. NaN fails both comparisons and so needs its own test before them.
-  if (real_ >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-  if (real_ <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
+  // kTwoTo63 is one more than the largest long long, which no double holds exactly; hence `>=`.
+  // NaN fails both comparisons and so needs its own test before them.
+  if (real_ >= kTwoTo63) return std::numeric_limits<long long>::max();
+  if (real_ <= -kTwoTo63) return std::numeric_limits<long long>::min();
   return static_cast<long long>(real_);
 }
 
 bool NSNumber::isEqual(const Object* other) const {
   auto* number = dynamic_cast<const NSNumber*>(other);
   if (!number) return false;
+  if (isReal() && number->isReal()) return real_ == number->real_;
   // As doubles, 2^53 and 2^53 + 1 would be the same, so two integers are compared as integers. The
   // flag tells -1 from 2^64 - 1, whose bits are equal. Kinds are not compared: a true boolean
   // equals the integer 1.
   if (!isReal() && !number->isReal())
     return integer_ == number->integer_ && aboveSigned_ == number->aboveSigned_;
-  return doubleValue() == number->doubleValue();
+  // For the same reason the real of a mixed pair is turned into an integer, not the integer into a
+  // real. A real that is no 64-bit integer equals none.
+  const NSNumber& real = isReal() ? *this : *number;
+  const NSNumber& integer = isReal() ? *number : *this;
+  return exactInteger(real.real_) == WideInteger{integer.integer_, integer.aboveSigned_};
 }
 
 std::size_t NSNumber::hash() const {
-  // Equal numbers hash alike: integral reals hash as their integer; past 9e18, where an integer may
-  // equal a real it is not exactly, both hash as the real.
-  const double value = doubleValue();
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e18)
-    return std::hash<long long>{}(longLongValue());
-  return std::hash<double>{}(value);
+  // Equal numbers hash alike: a real that is exactly a 64-bit integer hashes as that integer's
+  // bits. Any other real equals no integer and hashes as itself.
+  if (!isReal()) return std::hash<long long>{}(integer_);
+  if (const auto exact = exactInteger(real_)) return std::hash<long long>{}(exact->bits);
+  return std::hash<double>{}(real_);
 }
 
 std::string NSNumber::describe() const {
